Cancelling a delayed call should let go of what its function captured at that moment. Today, cancelling by id or by owner only marks the call, and the captured objects stay alive until the next Tick sweeps the entry out. A caller that cancels to drop the last reference to something heavy cannot rely on it being gone. Destructors of captures also run in the middle of that sweep, where adding or cancelling calls is unsafe. Calls dropped because their owner died should release their captures outside the sweep too. Which calls run, their order and the reported count must stay as they are.

Cancel looks up the call and sets done to true, and nothing else. CancelAll does the same for each call in the owner's list, clears listed and erases the list. In both cases the std::function in the call keeps its captures. Clear aside, they are destroyed only when std::erase_if in Tick removes the entry, so the release happens at the next Tick and not at the cancel.

The file already cares about this for calls that run. Tick moves the function into a local, with a comment saying that the captures should be released right after the function runs and not at the sweep. A cancelled call deserves the same treatment, because its captures have no further use once done is set. Components cancel by id and also cancel everything they own, so both paths matter.

Take a call with id 7, a delay of 30 seconds and a captured shared_ptr whose only other holder is the caller. After Cancel(7) the present code leaves the use count at 2, and it drops to 1 only when the next Tick sweeps. If the caller resets its own pointer right after cancelling, the object still lives on. With the new lines the count is 1 when Cancel returns, and resetting the pointer destroys the object there.

Removing the entry from m_calls inside Cancel would also release the captures, but it is the wrong tool. The existing comment says that Tick may be holding a pointer to the entry, and its batch loop does hold such pointers while callbacks run. Removing entries early would also make count() fall sooner than it does now. I therefore keep the entry and its done flag exactly as they are, and empty only the function.

Emptying needs some care. A moved-from std::function is valid but its state is unspecified, so std::move alone does not promise that fn is empty afterwards. A small file-local helper, TakeFunction, swaps the function with an empty one and returns what it held. The caller then decides where the result goes out of scope, and that matters because destroying a capture can run arbitrary code, including code that calls Add or Cancel on this same object.

In Cancel the order is simple: mark the call done, take the function into a local, and touch the call no more. The local dies on return, so a destructor that adds or cancels calls finds settled state. An unknown id or a call that is already done returns early. That covers a callback that cancels its own id while running, since Tick sets done and takes the function into its own local before calling it. The running function is therefore not destroyed underneath itself.

CancelAll cannot release inside its loop. A destructor that adds a call for the same owner would probably grow the very list being walked. I collect the functions in a vector, finish the loop, erase the owner's list, and let the vector die on return. An owner with three calls, one of them already cancelled by id, contributes two functions, because the third is already empty and the check on call->fn skips it. If a destructor then adds a call for that owner, it starts a fresh list and remains pending, which is reasonable because it was added after the cancel.

Tick has two drop paths of its own. A due call whose owner has died is marked done and skipped with its function intact, so the captures wait for the sweep; taking the function in that branch releases them before the loop moves on. A call that is not yet due but whose owner is gone is currently recognised inside the erase_if predicate, and its captures are destroyed while m_calls is being compacted. A destructor that cancels another call at that point would search a vector whose entries are half moved.

For that second path I find the orphans in a separate pass before the sweep, mark them done and gather their functions in a local vector. No captured code runs between that pass and the sweep, so the set of dropped entries is the same one the predicate finds today. The predicate then needs to test only done. The gathered functions are destroyed when Tick returns, after both m_calls and m_byOwner have been brought up to date. The extra pass is linear in the number of calls, and the sweep already visits every call, so I accept it in exchange for a sweep that destroys no captures.

One effect is visible to callers: destructors of captures now run inside Cancel and CancelAll, where they used to run inside the next Tick. That is the purpose of the change, but code that cancels while it is halfway through updating its own state should expect it. Scheduling does not move, since due times, the tie-break on id and the frame check play no part in this. The comment at the top says that cancelling just marks a call done, which stops being true, so it has to be reworded.

Tests should hold a weak_ptr to a captured object and check that it has expired straight after Cancel and after CancelAll, with count() unchanged until the next Tick. Another should let an owner die with a 30 second call pending, run Tick once, and check that the capture is gone and the function never ran. The last one worth having captures an object whose destructor adds a call, and checks that the new call survives and later runs, for each of the cancel paths and for the orphaned call.

@@ -1,8 +1,8 @@
 /*
- * Keeps one-shot calls until their time on the scaled or unscaled clock has come. Cancelling just
- * marks a call done; Tick runs what is due and then sweeps out finished and orphaned entries. A
- * second index by owner lets CancelAll avoid scanning every call, and both must agree on which
- * calls still exist.
+ * Keeps one-shot calls until their time on the scaled or unscaled clock has come. Cancelling marks
+ * a call done and releases its function at once, but leaves the entry; Tick runs what is due and
+ * then sweeps out finished and orphaned entries. A second index by owner lets CancelAll avoid
+ * scanning every call, and both must agree on which calls still exist.
  */
 #include "DelayedCalls.h"
 
@@ -12,6 +12,19 @@
 #include "Time.h"
 
 namespace engine {
+
+namespace {
+
+// Empties a call's function and hands back what it held. Releasing captures can run any destructor,
+// which may come back here to add or cancel calls, so the caller picks the point at which the
+// result goes out of scope. A swap is used because a moved-from function need not be empty.
+std::function<void()> TakeFunction(std::function<void()>& fn) {
+    std::function<void()> taken;
+    taken.swap(fn);
+    return taken;
+}
+
+}  // namespace
 
 std::uint64_t DelayedCalls::Add(const Object* owner, double seconds, Clock clock,
                                 std::function<void()> fn) {
@@ -36,17 +49,28 @@
 }
 
 void DelayedCalls::Cancel(std::uint64_t id) {
+    Call* call = Find(id);
+    if (!call || call->done)
+        return;
     // The entry stays in place because Tick may be holding a pointer to it.
-    if (Call* call = Find(id))
-        call->done = true;
+    call->done = true;
+    // What the function captured is released on return, when the call is no longer touched.
+    const auto released = TakeFunction(call->fn);
 }
 
 void DelayedCalls::CancelAll(const Object* owner) {
     auto it = m_byOwner.find(owner);
     if (it == m_byOwner.end())
         return;
+    // Gathered here and released on return: a destructor among the captures may add or cancel
+    // calls, which must not change the list while it is walked.
+    std::vector<std::function<void()>> released;
+    released.reserve(it->second.size());
     for (Call* call : it->second) {
         call->done = true;
+        // Already empty for a call that was cancelled by id or that Tick has started.
+        if (call->fn)
+            released.push_back(TakeFunction(call->fn));
         // Tells the sweep that this call is in no owner list, as the list goes away below.
         call->listed = false;
     }
@@ -83,17 +107,29 @@
             continue;
         call->done = true;
         // The owner may have died since the batch was collected; its call is dropped without
-        // running.
-        if (call->owner && call->ownerLife.expired())
+        // running, and its captures are released here.
+        if (call->owner && call->ownerLife.expired()) {
+            const auto dropped = TakeFunction(call->fn);
             continue;
+        }
         // Moved out so that whatever the function captured is released right after it runs, not at
         // the sweep.
-        auto fn = std::move(call->fn);
+        auto fn = TakeFunction(call->fn);
         fn();
     }
+    // Calls not yet due are dropped too once their owner is gone. Their functions are gathered so
+    // that the captures are released on return, after the sweep.
+    std::vector<std::function<void()>> orphaned;
+    for (const auto& call : m_calls) {
+        if (call->done || !call->owner || !call->ownerLife.expired())
+            continue;
+        call->done = true;
+        orphaned.push_back(TakeFunction(call->fn));
+    }
+    // Every call that is done has given up its function by now, so no destructor of a capture runs
+    // while the sweep changes m_calls and m_byOwner.
     std::erase_if(m_calls, [this](const auto& c) {
-        // Calls not yet due are dropped too once their owner is gone.
-        if (!c->done && !(c->owner && c->ownerLife.expired()))
+        if (!c->done)
             return false;
         if (c->listed) {
             auto it = m_byOwner.find(c->owner);
